If calculate_expression_val or calculate_gradient_val fails partway, for example because a variable's position lies outside the array, it leaves half of its work behind. A failed evaluation has already refreshed some cached node values and not others. A failed gradient pass has already added some contributions to the shared Parameter, where they cannot be told apart from those of other expressions. When either call throws for such a reason, the expression's cached values and the accumulated gradients should be exactly as they were before the call. Results of successful calls and the errors raised should stay the same.

Both passes over the node list do their arithmetic and publish their results in the same loop. calculate_expression_val writes nd.m_value for each ADD, MULTIPLY and VARIABLE node as soon as it reaches it. calculate_gradient_val calls m_parameter->collect_gradient whenever the backward walk meets a VARIABLE node. Either loop can throw in the middle, and whatever it has published by then stays.

The failure I care about is a position outside the array. Parameter checks each position against its size and throws std::runtime_error, both in val_at and in collect_gradient. Nothing in these two passes compares the position with the size beforehand, so the error only appears when the loop reaches that particular node.

Take a Parameter of size 4, x at position 0 and a second variable, bad, at position 9. The expression bad + x is stored as bad at node 0, x at node 1 and the sum at node 2. With calculate_gradient_val(1.0), the present loop starts at node 2 and gives both operands an adjoint of 1. It then reaches node 1 and adds 1 to the gradient at position 0, and only at node 0 does collect_gradient throw. The caller gets an exception, and the gradient at position 0 is still larger by 1.

That leftover is worse than it looks, because the accumulators belong to the Parameter and several expressions add into them. A caller who catches the error cannot subtract the stray part without knowing how far the walk got. The only safe recovery is to zero the gradients and repeat all the work. The Python binding exposes calculate_gradient_val directly, so a caller can reach this state without evaluating the expression first.

The forward pass has the matching problem with its caches. For x * bad with x bound to 3, the present loop stores 3 in the node of x, then throws while reading bad, and the product node keeps its old value. If the expression has never been evaluated, that old value is 0, so the list holds 3 beside a product of 0. A later gradient pass takes its factors from these m_value fields and would mix values from two different evaluations.

I therefore want each pass to compute everything first and publish only once nothing can fail any more. For evaluation this is a small step, since val already holds the result of every node in the subtree. The loop can treat the nodes as const and fill val alone. A second loop then copies val into m_value for the kinds whose m_value is a cache, and that loop only assigns doubles.

The second loop must skip CONSTANT, MULTIPLY_CONSTANT and ADD_CONSTANT nodes. Their m_value is part of the expression, so overwriting it would turn x*2 with x = 3 into x*6 for the next evaluation. I put this rule into a small predicate, is_cached, next to is_binary and is_unary, instead of repeating the kinds in the loop.

For gradients, the arithmetic moves into a helper that sees only const nodes, the marks and the seed g, and returns a list of positions with their contributions. Because the helper has no access to the Parameter, it cannot add anything too early. For (x*2)*y with x = 3, y = 5 and g = 1, the list holds 6 for y and then 10 for x, which are the numbers the present loop adds, in the same order. Keeping the order matters because floating-point addition into a shared accumulator can depend on it.

The helper also needs the value of each factor in a product. The present code calls get_expression_val for every factor, which walks down any chain of unary nodes and allocates a vector for it. Since operands come before their node, one forward loop over the marked nodes can rebuild the same values from the caches. Reading the stored m_value of ADD and MULTIPLY nodes, instead of recomputing them, keeps the rule that the gradient pass uses what the last evaluation left. The unary formula would then be needed in three places, so I give it one function and use that in get_expression_val as well.

Before anything is added, the positions in the list have to be checked against the size of the array. I could throw an error of my own at that point, but the text would then probably differ from what callers get now. Instead, for a position at or beyond size(), I call collect_gradient straight away, which rejects it with its own error and adds nothing. Going through the list in order also means that the reported position is the one the present backward walk would meet first.

Another approach would be to keep the present loops and undo their effect on failure. For gradients this is unattractive: subtracting a contribution does not always restore the earlier double, because the addition may have rounded. A snapshot of the whole gradient array would be exact, but it would cost a copy of the array for every expression even when nothing fails. Computing first costs one list entry per variable occurrence.

The error for an expression with variables but no Parameter needs to survive. Today a separate loop looks for a VARIABLE node before the backward pass begins. With the list available, that loop is redundant: if the list is not empty and m_parameter is null, I throw the same text, and nothing has been added yet. An expression made of constants alone yields an empty list and returns without touching m_parameter, so ParamExpression(2.0) still accepts a gradient call without an array.

I see no effect on successful calls beyond some bookkeeping. Evaluation returns val[root] as before and stores the same caches, and it reads the variables in the same forward order. An element used twice still contributes twice: x*x at x = 3 yields two entries of 3, which add up to 6 in the array. The guarantee does not extend to an array that another thread reshapes during the call, and callers who share one have to lock it as they do now.

Tests should pin down the state after the exception and not only the exception itself. For bad + x, calculate_gradient_val(1.0) must throw and leave the gradient at position 0 at its earlier value, ideally a non-zero one collected from another expression. For x * bad, a failed evaluation must leave every m_value reported by flatten_exps unchanged. A product with unary factors, such as (x*2)*y, should confirm 10 for x and 6 for y, since the factor values now come from a different loop.

@@ -5,7 +5,8 @@
  * append to the copy. Evaluation runs forward and stores results in the nodes, while the gradient
  * pass runs backward and reads those stored results, so calculate_expression_val must run first
  * whenever the bound values change. Copies share the Parameter, so gradients from several
- * expressions add up there.
+ * expressions add up there. Both passes compute first and store afterwards: when one of them throws
+ * over a node it cannot process, neither the stored results nor the gradients have changed.
  */
 #include "Variational/ParamExpression.h"
 
@@ -19,6 +20,14 @@
 namespace {
 bool is_binary(ParamExpressionType t) { return t == ADD || t == MULTIPLY; }
 bool is_unary(ParamExpressionType t) { return t == MULTIPLY_CONSTANT || t == ADD_CONSTANT; }
+// Kinds whose m_value is a result that evaluation refreshes. In all other kinds m_value is part of
+// the expression itself and must never be overwritten.
+bool is_cached(ParamExpressionType t) { return is_binary(t) || t == VARIABLE; }
+
+// Result of the unary node `node` when its operand has the value `v`.
+double unary_value(const ParamExpression::ParamExpression_& node, double v) {
+    return node.m_type == MULTIPLY_CONSTANT ? node.m_value * v : node.m_value + v;
+}
 
 // Default stream formatting keeps six significant digits, so 0.12345678 prints as 0.123457: good
 // for display, not for reading a value back.
@@ -57,6 +66,62 @@
         }
     }
     return mark;
+}
+
+// Values of the marked nodes as the last evaluation left them. Only unary nodes need computing,
+// because their m_value is the constant; their operand comes first, so its value is ready.
+std::vector<double> cached_values(const std::vector<ParamExpression::ParamExpression_>& nodes,
+                                  const std::vector<char>& mark) {
+    std::vector<double> val(mark.size(), 0.0);
+    for (size_t i = 0; i < mark.size(); ++i) {
+        if (!mark[i]) continue;
+        const auto& nd = nodes[i];
+        val[i] = is_unary(nd.m_type) ? unary_value(nd, val[nd.m_indices[0]]) : nd.m_value;
+    }
+    return val;
+}
+
+// What one VARIABLE node adds to the gradient of its element.
+struct GradientShare {
+    size_t position;
+    double value;
+};
+
+// Backward pass over the marked nodes, whose root is the last entry of `mark`. It only computes the
+// shares and leaves adding them to the caller, so an error in here cannot leave some of them behind.
+std::vector<GradientShare> gradient_shares(const std::vector<ParamExpression::ParamExpression_>& nodes,
+                                           const std::vector<char>& mark, double g) {
+    const auto val = cached_values(nodes, mark);
+    std::vector<GradientShare> shares;
+    // Every node has exactly one parent, so the incoming gradient of a node is
+    // the product along its one path from the root: a backward pass suffices.
+    std::vector<double> adj(mark.size(), 0.0);
+    // The seed g scales the whole result. For (x*2)*y with x = 3, y = 5 and g = 1, the product
+    // passes 5 to x*2 and 6 to y, and x*2 passes 5*2 = 10 to x.
+    adj.back() = g;
+    for (size_t i = mark.size(); i-- > 0;) {
+        if (!mark[i]) continue;
+        const auto& nd = nodes[i];
+        switch (nd.m_type) {
+        case ADD:
+            adj[nd.m_indices[0]] += adj[i];
+            adj[nd.m_indices[1]] += adj[i];
+            break;
+        case MULTIPLY:
+            // Product rule: each factor receives the other one's value.
+            adj[nd.m_indices[0]] += adj[i] * val[nd.m_indices[1]];
+            adj[nd.m_indices[1]] += adj[i] * val[nd.m_indices[0]];
+            break;
+        case MULTIPLY_CONSTANT: adj[nd.m_indices[0]] += adj[i] * nd.m_value; break;
+        case ADD_CONSTANT: adj[nd.m_indices[0]] += adj[i]; break;
+        case CONSTANT: break;
+        // An element used twice has two VARIABLE nodes and so two shares, which add up in the
+        // array: x*x at x = 3 collects 3 + 3 = 6.
+        case VARIABLE: shares.push_back({nd.m_indices.at(0), adj[i]}); break;
+        default: throw std::runtime_error("ParamExpression: unknown node kind");
+        }
+    }
+    return shares;
 }
 } // namespace
 
@@ -172,26 +237,29 @@
     // Operands precede their node, so one forward pass over the subtree
     // evaluates every operand before it is used (no recursion on deep sums).
     const auto mark = reachable(m_nodes, root);
-    // Results live beside the nodes because m_value holds the constant in unary nodes. With x = 3
-    // and y = 5, (x*2)*y fills val with 3, 6, 5, 30.
+    // Results live beside the nodes because m_value holds the constant in unary nodes, and because
+    // a variable that cannot be read must not leave some caches new and others old. With x = 3 and
+    // y = 5, (x*2)*y fills val with 3, 6, 5, 30.
     std::vector<double> val(root + 1, 0.0);
     for (size_t i = 0; i <= root; ++i) {
         if (!mark[i]) continue;
-        auto& nd = m_nodes[i];
+        const auto& nd = m_nodes[i];
         switch (nd.m_type) {
-        case ADD: nd.m_value = val[nd.m_indices[0]] + val[nd.m_indices[1]]; val[i] = nd.m_value; break;
-        case MULTIPLY: nd.m_value = val[nd.m_indices[0]] * val[nd.m_indices[1]]; val[i] = nd.m_value; break;
-        // The result goes to val alone; writing it to m_value would replace the factor and change
-        // the expression for the next evaluation.
-        case MULTIPLY_CONSTANT: val[i] = nd.m_value * val[nd.m_indices[0]]; break;
-        case ADD_CONSTANT: val[i] = val[nd.m_indices[0]] + nd.m_value; break;
+        case ADD: val[i] = val[nd.m_indices[0]] + val[nd.m_indices[1]]; break;
+        case MULTIPLY: val[i] = val[nd.m_indices[0]] * val[nd.m_indices[1]]; break;
+        case MULTIPLY_CONSTANT:
+        case ADD_CONSTANT: val[i] = unary_value(nd, val[nd.m_indices[0]]); break;
         case CONSTANT: val[i] = nd.m_value; break;
-        // Read anew on each evaluation and cached, so the gradient pass sees the same value the
-        // forward pass used.
-        case VARIABLE: nd.m_value = read_variable(nd.m_indices.at(0)); val[i] = nd.m_value; break;
+        // Read anew on each evaluation. This throws for a position outside the array.
+        case VARIABLE: val[i] = read_variable(nd.m_indices.at(0)); break;
         default: throw std::runtime_error("ParamExpression: unknown node kind");
         }
     }
+    // Every value is known and nothing below can fail, so the caches change together. The gradient
+    // pass then sees the same values the forward pass used. Constants are left alone: replacing the
+    // factor of x*2 would change the expression for the next evaluation.
+    for (size_t i = 0; i <= root; ++i)
+        if (mark[i] && is_cached(m_nodes[i].m_type)) m_nodes[i].m_value = val[i];
     return val[root];
 }
 
@@ -216,7 +284,7 @@
     // Applied innermost first: for x*2+1 with x = 3 the chain holds +1 then *2, and the reverse
     // walk gives 6, then 7.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        v = (*it)->m_type == MULTIPLY_CONSTANT ? (*it)->m_value * v : (*it)->m_value + v;
+        v = unary_value(**it, v);
     return v;
 }
 
@@ -228,44 +296,16 @@
 void ParamExpression::calculate_gradient_val(ParamExpression_& node, double g) {
     require_nodes("calculate_gradient_val");
     const size_t root = index_of(node, "calculate_gradient_val");
-    const auto mark = reachable(m_nodes, root);
-    if (!mark.empty() && !m_parameter) {
-        // Checked before the backward pass, so that a missing array is reported before any
-        // gradient is added; the VARIABLE case below relies on it when dereferencing m_parameter.
-        for (size_t i = 0; i <= root; ++i)
-            if (mark[i] && m_nodes[i].m_type == VARIABLE)
-                throw std::runtime_error("ParamExpression: a placeholder has no Parameter");
-    }
-    // Every node has exactly one parent, so the incoming gradient of a node is
-    // the product along its one path from the root: a backward pass suffices.
-    std::vector<double> adj(root + 1, 0.0);
-    // The seed g scales the whole result. For (x*2)*y with x = 3, y = 5 and g = 1, the product
-    // passes 5 to x*2 and 6 to y, and x*2 passes 5*2 = 10 to x.
-    adj[root] = g;
-    for (size_t i = root + 1; i-- > 0;) {
-        if (!mark[i]) continue;
-        const auto& nd = m_nodes[i];
-        switch (nd.m_type) {
-        case ADD:
-            adj[nd.m_indices[0]] += adj[i];
-            adj[nd.m_indices[1]] += adj[i];
-            break;
-        case MULTIPLY:
-            // Product rule: each factor receives the other one's value. get_expression_val is
-            // needed instead of m_value because a factor may be a unary node, whose m_value is its
-            // constant.
-            adj[nd.m_indices[0]] += adj[i] * get_expression_val(m_nodes[nd.m_indices[1]]);
-            adj[nd.m_indices[1]] += adj[i] * get_expression_val(m_nodes[nd.m_indices[0]]);
-            break;
-        case MULTIPLY_CONSTANT: adj[nd.m_indices[0]] += adj[i] * nd.m_value; break;
-        case ADD_CONSTANT: adj[nd.m_indices[0]] += adj[i]; break;
-        case CONSTANT: break;
-        // An element used twice has two VARIABLE nodes, and their shares add up in the array: x*x
-        // at x = 3 collects 3 + 3 = 6.
-        case VARIABLE: m_parameter->collect_gradient(nd.m_indices.at(0), adj[i]); break;
-        default: throw std::runtime_error("ParamExpression: unknown node kind");
-        }
-    }
+    const auto shares = gradient_shares(m_nodes, reachable(m_nodes, root), g);
+    // An expression over constants alone has nothing to add and needs no array.
+    if (shares.empty()) return;
+    if (!m_parameter) throw std::runtime_error("ParamExpression: a placeholder has no Parameter");
+    // The accumulators are shared with other expressions, so a share added before a failure could
+    // not be told apart later. Positions outside the array are therefore looked for first;
+    // collect_gradient refuses such a position with its own error and adds nothing.
+    for (const auto& share : shares)
+        if (share.position >= m_parameter->size()) m_parameter->collect_gradient(share.position, share.value);
+    for (const auto& share : shares) m_parameter->collect_gradient(share.position, share.value);
 }
 
 // Looks at the root's kind only, so ParamExpression(2.0) * 3.0, whose root is MULTIPLY_CONSTANT,
